An H.265 key frame whose sample already begins with its own VPS, SPS and PPS still gets the track's parameter sets put in front. The frame carries two sets, and if the stream changed its parameters, the outdated set comes first. H.264 key frames with their own SPS are already left alone. H.265 key frames that open with all three sets should be handed out without the extra header, with the same length whether or not the body is read. Measuring an H.265 key frame may read its start, and may fail on a read error, as for H.264.

The reader decides in two places whether a key frame needs the track's codec header. When the body is read, `readFrameData` computes `inbandSps` from the sample and skips `getCodecHeader` if it is true. When only the length is wanted, `getCodecHeader` is called with `probeSps` set and reads the start of the sample itself. Both places test for `SP_VIDEO_H264_ES` alone, so an H.265 sample is never examined for parameter sets of its own.

For H.265 that means `inbandSps` is always false, and the header is fetched for every key frame. MP4 files may keep the H.265 parameter sets in the samples as well as in the track's description. Such a key frame goes out with the description's sets first and the sample's own sets behind them. A decoder normally copes, because the later sets win. A consumer that takes the picture size from the first SPS can get a stale value if the encoder changed its settings during the recording.

The H.264 test cannot simply be applied to H.265. H.264 keeps its NAL type in the low five bits of the first byte, whereas H.265 keeps it in the six bits below the top one. An H.265 SPS starts with the byte 0x42, which gives 33 as an H.265 type but 2 as an H.264 type. So I need a separate walk that reads the type as `(byte >> 1) & 0x3F`, and I leave the H.264 walk as it is.

I also have to decide what counts as carrying its own sets. For H.264 the SPS alone decides. H.265 has three kinds of set, and a track may place some of them in the samples and the rest in the description. If I dropped the header on seeing an SPS only, a frame without its VPS would no longer be decodable on its own. I therefore require a VPS, an SPS and a PPS, types 32, 33 and 34, and keep the header when any of them is absent. A repeated set is only waste, whereas a missing one breaks the frame.

The new function in the unnamed namespace walks the length prefixes and sets one bit per kind, so `found` reaches 7 once all three have been seen. A NAL length below 2 cannot hold the two-byte H.265 header, so the walk returns false there and the header stays. The offset is 64 bits wide, so a huge bogus length ends the loop instead of wrapping. The loop condition `offset + 5 < length` keeps the four length bytes and both header bytes inside the probe.

Take a key frame of 5000 bytes that begins with a VPS of 24 bytes, an SPS of 42 and a PPS of 7, followed by the picture. The three length prefixes lie at offsets 0, 28 and 74, and the first type bytes are 0x40, 0x42 and 0x44. Suppose the track's header holds the same sets behind 4-byte start codes, which makes 85 bytes. Today `inbandSps` is false, and the frame comes out with 5085 bytes and each set twice. With the new test `found` goes 1, 3, 7, the header is skipped, and the frame has 5000 bytes.

Now take the same sample without the VPS. The SPS and the PPS give `found` the value 6, and the next NAL unit is the picture, whose length carries the offset past the probe. The function returns false and the header is still put in front, exactly as it is today. A sample that holds just a picture leaves `found` at 0 and is treated in the same way.

The two paths must agree on the length. The index may be built without bodies, and the reader's interface promises to point a record at the indexed frame's bytes when it is read again. If only the reading path knew about H.265, the index would say 5085 and the later read would return 5000. So `getCodecHeader` has to probe H.265 samples too, and both paths must search the same number of bytes. The limit of 256 is written out separately in each path today. I move it into one constant with a small helper that clamps the sample length, and both paths call that helper. The limit itself stays at 256, so H.264 results do not move.

This has a cost in the path that reads no bodies. An H.265 key frame is measured today without touching the file. From now on its first bytes, at most 256, are read. A missing file object gives -1 and a short read gives `SP_ERR_FILE_READ`, which for a cut-off recording probably ends the indexing with an error where it went through before. H.264 key frames already behave this way. Ignoring the failure for H.265 would record a length that the later read cannot confirm, so I accept the same rule for both.

In `readFrameData` the order matters. The walk needs length prefixes, and `ConvertNalLengths` turns them into start codes a few lines further down. The new test therefore sits where the SPS test already is, ahead of the conversion. I rename the flag to `inbandSets`, since it now covers more than an SPS, and the comment about the order speaks of both tests.

Frames that are not key frames are unaffected. `getCodecHeader` returns before the probe when the sub type is not `SP_VIDEO_I`, so they cause no extra read. In the reading path the test does run for them, but they get no header in either case, so the result is the same.

A test should build a small H.265 track with a non-empty codec header and index it twice, once with bodies and once with a callback that declines them. A key frame with all three sets must have the bare sample length both times, and its body must start with 00 00 00 01 40. A key frame lacking any one of the three must keep the header in both runs. A case with the PPS starting beyond byte 256 should keep the header too, since the probe ends before it.

@@ -5,6 +5,8 @@
  * the box the second reads, and the second sets the frame count and header room the third depends
  * on. Indexing and ReadFrame meet in readFrameData, which works under m_readLock on one shared
  * frame buffer but hands out copies from a separate list for each side.
+ * A video key frame gets the track's codec header in front, unless it carries its own: an SPS in
+ * H.264, a VPS, an SPS and a PPS in H.265.
  */
 #include "streamparser/files/MP4File.h"
 
@@ -55,6 +57,46 @@
 
 // No moov, or one that cannot be read.
 const int32_t noMoov = 9;
+
+// Bytes at the start of a sample that are searched for parameter sets.
+const int32_t parameterSetProbe = 256;
+
+// How much of a sample to search. Frames that are read and frames that are only measured both ask
+// here, so that they come to the same answer and the same frame length.
+int32_t parameterSetProbeLength(int32_t sampleLength)
+{
+    if (sampleLength < 0) {
+        return 0;
+    }
+    return sampleLength < parameterSetProbe ? sampleLength : parameterSetProbe;
+}
+
+// Whether a VPS, an SPS and a PPS all begin inside the probe of an H.265 sample. One that lacks any
+// of them still needs the track's header to be decodable on its own. Expects length prefixes, not
+// start codes.
+bool hasHevcParameterSets(const uint8_t* probe, int32_t length)
+{
+    // One bit each for the types 32 (VPS), 33 (SPS) and 34 (PPS).
+    uint32_t found = 0;
+    int64_t offset = 0;
+    while (offset + 5 < length) {
+        const uint32_t nalLength = ReadBE32(probe + offset);
+        // The NAL header alone takes two bytes.
+        if (nalLength < 2) {
+            return false;
+        }
+        // The type is the six bits below the top one: 0x42 gives 33.
+        const uint32_t type = (uint32_t(probe[offset + 4]) >> 1) & 0x3F;
+        if (type >= 32 && type <= 34) {
+            found |= 1u << (type - 32);
+        }
+        if (found == 7) {
+            return true;
+        }
+        offset += int64_t(nalLength) + 4;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -383,17 +425,19 @@
         if (frame.frame_sub_type != SP_VIDEO_I) {
             return SP_OK;
         }
-        if (frame.encode_type == SP_VIDEO_H264_ES && probeSps) {
+        const bool hevc = frame.encode_type == SP_VIDEO_H265;
+        if (probeSps && (hevc || frame.encode_type == SP_VIDEO_H264_ES)) {
             // Only the bytes of this sample are looked at.
-            uint8_t probe[256];
-            const int32_t probeLength = frame.frame_length < 0 ? 0 : frame.frame_length < 256 ? frame.frame_length : 256;
+            uint8_t probe[parameterSetProbe];
+            const int32_t probeLength = parameterSetProbeLength(frame.frame_length);
             if (!m_frameFile) {
                 return -1;
             }
             if (!m_frameFile->Seek(entry.index.frame_offset, 0) || m_frameFile->Read(probe, probeLength) != probeLength) {
                 return SP_ERR_FILE_READ;
             }
-            if (hasSps(probe, probeLength)) {
+            const bool inbandSets = hevc ? hasHevcParameterSets(probe, probeLength) : hasSps(probe, probeLength);
+            if (inbandSets) {
                 return SP_OK;
             }
         }
@@ -478,9 +522,16 @@
         return SP_ERR_FILE_READ;
     }
     const bool nal = frame.encode_type == SP_VIDEO_H264_ES || frame.encode_type == SP_VIDEO_H265;
-    // The SPS test reads the lengths, so it comes before they are replaced.
-    const bool inbandSps = frame.frame_type == SP_FRAME_VIDEO && frame.encode_type == SP_VIDEO_H264_ES
-        && hasSps(sample, static_cast<int32_t>(sampleLength < 256 ? sampleLength : 256));
+    // The parameter set tests read the lengths, so they come before the lengths are replaced.
+    const int32_t probeLength = parameterSetProbeLength(static_cast<int32_t>(sampleLength));
+    bool inbandSets = false;
+    if (frame.frame_type == SP_FRAME_VIDEO) {
+        if (frame.encode_type == SP_VIDEO_H264_ES) {
+            inbandSets = hasSps(sample, probeLength);
+        } else if (frame.encode_type == SP_VIDEO_H265) {
+            inbandSets = hasHevcParameterSets(sample, probeLength);
+        }
+    }
     if (frame.frame_type == SP_FRAME_VIDEO && nal) {
         ConvertNalLengths(sample, sample + sampleLength);
     }
@@ -493,7 +544,8 @@
             m_moov.MarkKeyFrame(SP_FRAME_VIDEO, frame.sequence);
         }
     }
-    if (!inbandSps) {
+    // The track's sets would only repeat the sample's own, or be older than them.
+    if (!inbandSets) {
         getCodecHeader(*entry, false, &header, &headerLength);
     }
     // A longer header would make start point in front of the buffer.
